The table placement tests check much of the behaviour from one side of a table only. The cases that take an overlap out of line pitch cover just a table below the paragraph, the refused overlap starts from a paragraph with no spacing to lose, and the position comparison is only asked for answers of -1. A fault on the opposite side could pass unnoticed. Please cover bands with gaps or overlaps on both sides, the side facing text below a table, ties and reversed pairs in table order, and which paragraph in a column gives or receives space.

The placement functions are nearly symmetrical. A table has text above it and text below it, and paragraphAbsorbOverlap takes a fromEnd argument to say which side is asking. Symmetrical code invites one particular mistake: a condition or a field is right for one side and wrong for the other. Tests guard against that only if they ask both sides the same question, and here several of them do not.

The overlap cases show this most clearly. Spacing is tried from above and from below in the "both spacings" pair, but the two successful pitch cases, the blank paragraph and the two lines, both have fromEnd true. The refusal case also has fromEnd true. If the pitch were wrongly left out of account for a table above the paragraph, these cases would still agree with the program.

The refusal case has a second weakness. "too tight" starts with a space before of 0 and a space after of 0, so the paragraph has no spacing to lose. An implementation that used up the spacing first and only then found the pitch too small would answer false with the spacing already gone. With 0 on both sides, that damage is invisible.

I therefore want a refusal that starts with some spacing. An overlap of 2 needs 2.1 points, and a paragraph with 0.25 before and 0.25 after has only 0.5 to offer. Size and pitch are both 12 there, so the pitch adds nothing. The expected answer is false, with 0.25, 0.25 and 12 intact after both the trial and the applying call. Under the present zero values the same fault would compare 0 with 0 and pass.

The two pitch cases get counterparts from below. A blank paragraph with pitch 14 goes to 11.9, as it does from above. For two lines, the half point moves to the space before, because that is the side facing the table. It is used up, and the remaining 1.6 points are shared as 0.8 per line, which brings 14 down to 13.2. The comment about the size used for failure speaks of a single case, so it has to speak of several.

For whole bands, the existing rows already fix what each size of gap does on one side at a time. Combining them needs no new assumption. In the band from 100 to 200, a table from 120 to 170 leaves 20 and 30 points, both large enough for blank paragraphs, so the result is "~20 A ~30". A table from 102 to 198 keeps 2 points on each side as its own spacing.

The combination I care about most is an overlap on both sides. A table from 98 to 202 is 2 points over at each edge. The text above goes from 5 to 2.9, the text below from 4 to 1.9, and the table gets the odd 0.1 as space before, just as in the row that overlaps only above. If the two sides interfered with each other, this row would show it, whereas the rows with a single overlap cannot.

Giving up a table needs the same treatment. The interesting failure is the one where the text below could give its 2.1 points while the top edge is 15 points over and has no columns above it. The table must not be placed, and the paragraph below must keep its 4 points. I also compare anchorOriginY before and after, because the space before affects where anchored pictures are measured from, and a change there would be a visible defect in the document.

The dropBlank argument deserves a case with a table that fits comfortably. When a table is rejected for its overlap anyway, a false dropBlank proves little about the flag itself. With a table from 120 to 170, the flag is the only thing that differs between the two passes. With true, the list keeps A and the result is "~20 A ~30"; with false, the list and the result are both empty, as the declared contract of placeTablesInBand requires.

For ordering, the staggered tables assert only the -1 answers of their circle. Asking each pair the other way round should give 1, which rules out a comparison that never says "after". A single left edge with overlapping heights reaches the last rule, ordering by top, and two tables with the same box should compare as 0. The sort is declared stable, so two such tables must come out in the order they went in, whichever of them is listed first.

The staggered arrangement has no single right order, so it cannot pin a concrete result. Two rows of two tables can. A and B end at 20 and C and D start at 30, so the rows are separated vertically, and left to right settles the rest. Every starting permutation must therefore end as "A B C D". I keep this separate from the staggered test, because the two make different promises.

Columns need a finer check than one field of one paragraph. columnAbsorbOverlap promises that the first paragraph met which can give the overlap is the one that gives it. To test that, I put a paragraph without spacing at each end and two with 5/5 between them. From the end, only the lower one becomes 5/2.9; from the start, only the upper one becomes 2.9/5. A trial with apply false must leave all four alone.

Two small fixture helpers keep those checks readable. One makes a paragraph of size and pitch 12 with given spacing, so that spacing is all it can give. The other writes a column's spacing as words rounded to a tenth, such as "c 0.9/0", and passes over tables. One string then shows both what changed and what did not, in the same spirit as describe(). Separate float checks for each field would say the same thing at greater length and make it easy to forget the neighbour that should stay still.

The same helpers cover columns below a table, where one column that cannot give must stop the other from giving, and space added to the edge of each column. Adding 4 at the start and then 6 at the end should touch the first and the last paragraph of both columns and no others, even when a table stands last in one of them. I leave the placement functions themselves alone. Every expected value follows either from an existing case seen from the opposite side or from the documented behaviour of the function it checks.

@@ -5,7 +5,8 @@
  * strings. The tests go from whole bands through mergeTablesWithParagraphs and placeTablesInBand
  * down to the steps below them: sorting tables by position, taking an overlap out of paragraph
  * spacing, adding space to columns, and measuring bands. The functions change the passed tables
- * and paragraphs in place, so most checks read those objects after the call.
+ * and paragraphs in place, so most checks read those objects after the call. A table has text
+ * above and below it, so the steps that depend on the side are tested from both.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,30 @@
         QdRef<QdArray> result = QdRef<QdArray>::adopt(new QdArray());
         for (QdObject* item : items) result->addObject(item);
         return result;
+    }
+
+    // A paragraph of text with the given spacing and nothing else to give: size and pitch are both
+    // 12, so an overlap has to come out of the spacing.
+    QdRef<QdDocxParagraph> spaced(const std::string& name, float before, float after) {
+        QdRef<QdDocxParagraph> result = paragraph(name, 100, 12, "text");
+        result->paragraphProperties.spaceBefore = before;
+        result->paragraphProperties.spaceAfter = after;
+        return result;
+    }
+
+    // The paragraphs of a column, each with its space before and after to a tenth of a point, as in
+    // "p 0/2.9 q 0/0". Tables in the column are left out.
+    std::string spacings(const QdArray* column) {
+        std::string words;
+        for (QdObject* object : *column) {
+            const auto* p = dynamic_cast<const QdDocxParagraph*>(object);
+            if (!p) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, " %g/%g", std::round(p->paragraphProperties.spaceBefore * 10) / 10,
+                          std::round(p->paragraphProperties.spaceAfter * 10) / 10);
+            words += (words.empty() ? "" : " ") + names[object] + text;
+        }
+        return words;
     }
 
     // Named objects by name, each run of new blank paragraphs as "~" and
@@ -138,6 +163,11 @@
         {"overlap above taken from the text above", {100, 98, 300, 80}, {}, false, "A ~22", "A", 0.1f, 0, 2.9f, 4},
         {"overlap below taken from the text below", {100, 110, 300, 93}, {}, false, "A", "A", 0, 0, 15, 0.9f},
         {"overlap of 15 is never absorbed", {100, 85, 300, 100}, {}, false, "~100", "", 0, 0, 5, 4},
+        // The same on both sides at once: what one side needs must not disturb the other.
+        {"20 free above, 30 below", {100, 120, 300, 50}, {}, false, "~20 A ~30", "A", 0, 0, 5, 4},
+        {"2 free on both sides", {100, 102, 300, 96}, {}, false, "A", "A", 2, 2, 5, 4},
+        {"10 on both sides go into spacing", {100, 110, 300, 80}, {}, false, "A", "A", 0, 0, 15, 14},
+        {"overlap of 2 on both sides", {100, 98, 300, 104}, {}, false, "A", "A", 0.1f, 0, 2.9f, 1.9f},
         {"text in the band keeps it", {100, 120, 300, 60}, {}, true, "p q r", "", 0, 0, 5, 4},
         {"side by side: the left one only", {80, 110, 200, 60}, {300, 120, 200, 60}, false, "A ~30", "A", 0, 0, 15, 4},
     };
@@ -197,6 +227,40 @@
     }
 }
 
+TEST_F(TablePlacementTest, AnUnplacedTableLeavesTheTextBelowItAlone) {
+    // Here the text below could give its share, and the side above is the
+    // one that cannot.
+    QdRef<QdDocxParagraph> below = paragraph("below", 210, 30, "below");
+    below->paragraphProperties.spaceBefore = 4;
+    const float origin = below->anchorOriginY();
+    QdRef<QdDocxParagraph> first = paragraph("p", 100, 100);
+    // The table covers 85 to 202: 15 points over at the top and 2 at the bottom.
+    QdRef<QdDocxTable> a = table("A", {100, 85, 300, 117});
+    for (bool dropBlank : {true, false}) {
+        QdRef<QdArray> tables = list({a.get()});
+        QdRef<QdArray> result =
+            placeTablesInBand(tables.get(), dropBlank, first.get(), nullptr, list({list({below.get()}).get()}).get(),
+                              {72, 100, 468, 100});
+        EXPECT_EQ(tables->count(), 0) << dropBlank;
+        EXPECT_FLOAT_EQ(below->paragraphProperties.spaceBefore, 4) << dropBlank;
+        EXPECT_FLOAT_EQ(below->anchorOriginY(), origin) << dropBlank;
+        EXPECT_EQ(describe(result.get()), dropBlank ? "~100" : "") << dropBlank;
+    }
+}
+
+TEST_F(TablePlacementTest, ATableThatFitsIsPlacedOnlyWhenTheBlankSpaceMayGo) {
+    QdRef<QdDocxParagraph> first = paragraph("p", 100, 100);
+    // Well inside the band, so dropBlank alone decides.
+    QdRef<QdDocxTable> a = table("A", {100, 120, 300, 50});
+    for (bool dropBlank : {true, false}) {
+        QdRef<QdArray> tables = list({a.get()});
+        QdRef<QdArray> result =
+            placeTablesInBand(tables.get(), dropBlank, first.get(), nullptr, nullptr, {72, 100, 468, 100});
+        EXPECT_EQ(describe(tables.get()), dropBlank ? "A" : "") << dropBlank;
+        EXPECT_EQ(describe(result.get()), dropBlank ? "~20 A ~30" : "") << dropBlank;
+    }
+}
+
 TEST_F(TablePlacementTest, StaggeredTablesAreOrderedOnceEachWhateverTheirOrder) {
     // A lies above B, B left of C, C left of A: the position order runs in a
     // circle, so no order satisfies it everywhere.
@@ -207,6 +271,10 @@
     ASSERT_EQ(compareTablePositions(a.get(), b.get()), -1);
     ASSERT_EQ(compareTablePositions(b.get(), c.get()), -1);
     ASSERT_EQ(compareTablePositions(c.get(), a.get()), -1);
+    // Asked the other way round, each pair gives the opposite answer.
+    ASSERT_EQ(compareTablePositions(b.get(), a.get()), 1);
+    ASSERT_EQ(compareTablePositions(c.get(), b.get()), 1);
+    ASSERT_EQ(compareTablePositions(a.get(), c.get()), 1);
 
     std::vector<QdDocxTable*> order{a.get(), b.get(), c.get()};
     // next_permutation stops after the last order in sequence, so starting from the sorted one is
@@ -248,6 +316,36 @@
     }
 }
 
+TEST_F(TablePlacementTest, RowsOfTablesAreSortedRowByRowWhateverTheirOrder) {
+    // Two rows of two tables. Unlike staggered tables, these have just one right order.
+    QdRef<QdDocxTable> a = table("A", {0, 0, 50, 20}), b = table("B", {100, 0, 50, 20}),
+                       c = table("C", {0, 30, 50, 20}), d = table("D", {100, 30, 50, 20});
+    std::vector<QdDocxTable*> order{a.get(), b.get(), c.get(), d.get()};
+    std::sort(order.begin(), order.end());
+    do {
+        QdRef<QdArray> tables = list({order[0], order[1], order[2], order[3]});
+        sortTablesByPosition(tables.get());
+        EXPECT_EQ(describe(tables.get()), "A B C D");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(TablePlacementTest, TablesAtOneLeftEdgeGoByTopAndEqualOnesKeepTheirOrder) {
+    // All three share the heights 10 to 40 and the left edge, so only the top can tell them apart,
+    // and for the last two not even that.
+    QdRef<QdDocxTable> upper = table("upper", {0, 0, 50, 40}), lower = table("lower", {0, 10, 50, 40}),
+                       twin = table("twin", {0, 10, 50, 40});
+    EXPECT_EQ(compareTablePositions(upper.get(), lower.get()), -1);
+    EXPECT_EQ(compareTablePositions(lower.get(), upper.get()), 1);
+    EXPECT_EQ(compareTablePositions(lower.get(), twin.get()), 0);
+
+    QdRef<QdArray> tables = list({lower.get(), twin.get(), upper.get()});
+    sortTablesByPosition(tables.get());
+    EXPECT_EQ(describe(tables.get()), "upper lower twin");
+    tables = list({twin.get(), lower.get(), upper.get()});
+    sortTablesByPosition(tables.get());
+    EXPECT_EQ(describe(tables.get()), "upper twin lower");
+}
+
 TEST_F(TablePlacementTest, AParagraphGivesAnOverlapFromItsSpacingElseFromItsPitch) {
     struct Case {
         const char* what;
@@ -273,6 +371,12 @@
         {"a blank paragraph's pitch", true, false, 0, 0, 14, 0, true, 0, 0, 11.9f},
         {"the lines' pitch", true, true, 0, 0.5f, 14, 2, true, 0, 0, 13.2f},
         {"too tight", true, true, 0, 0, 12, 1, false, 0, 0, 12},
+        {"a blank paragraph's pitch, below", false, false, 0, 0, 14, 0, true, 0, 0, 11.9f},
+        {"the lines' pitch, below", false, true, 0.5f, 0, 14, 2, true, 0, 0, 13.2f},
+        {"too tight, below", false, true, 0, 0, 12, 1, false, 0, 0, 12},
+        // Half a point of spacing falls short of 2.1, so it must stay where it is.
+        {"too little spacing, above", true, true, 0.25f, 0.25f, 12, 1, false, 0.25f, 0.25f, 12},
+        {"too little spacing, below", false, true, 0.25f, 0.25f, 12, 1, false, 0.25f, 0.25f, 12},
     };
     for (const Case& c : cases) {
         QdRef<QdDocxParagraph> p = paragraph("p", 100, c.pitch, c.hasText ? "text" : nullptr);
@@ -281,8 +385,8 @@
         p->lines->removeAllObjects();
         for (int32_t i = 0; i < c.lines; ++i)
             p->lines->addObjectsFromArray(LayoutFixture::lines(R"("t" 72 100 9 12 Arial 12)").get());
-        // Text of size 10 leaves slack under a pitch of 14. In the case that must fail, size and
-        // pitch are both 12 and nothing can be given.
+        // Text of size 10 leaves slack under a pitch of 14. In the cases that must fail, size and
+        // pitch are both 12 and the pitch can give nothing.
         p->runProperties.size = 10;
         if (!c.fits) p->runProperties.size = 12;
         p->paragraphProperties.spaceBefore = c.before;
@@ -338,6 +442,50 @@
     EXPECT_FALSE(addSpaceToColumns(list({list({}).get()}).get(), 4, false));
 }
 
+TEST_F(TablePlacementTest, ColumnsBelowGiveSpaceFromTheirStartAllTogetherOrNotAtAll) {
+    QdRef<QdDocxParagraph> a = spaced("a", 5, 5), b = spaced("b", 5, 5), c = spaced("c", 0, 0);
+    QdRef<QdDocxTable> placed = table("T", {0, 0, 10, 10});
+    QdRef<QdArray> left = list({placed.get(), a.get(), b.get()}), right = list({c.get()});
+    QdRef<QdArray> columns = list({left.get(), right.get()});
+    // The right column has nothing to give, so the left one must keep what it has.
+    EXPECT_FALSE(absorbOverlapBelow(columns.get(), -2));
+    EXPECT_EQ(spacings(left.get()), "a 5/5 b 5/5");
+    EXPECT_EQ(spacings(right.get()), "c 0/0");
+    c->paragraphProperties.spaceBefore = 3;
+    // Now each column gives 2.1 points from the side that faces the table.
+    EXPECT_TRUE(absorbOverlapBelow(columns.get(), -2));
+    EXPECT_EQ(spacings(left.get()), "a 2.9/5 b 5/5");
+    EXPECT_EQ(spacings(right.get()), "c 0.9/0");
+}
+
+TEST_F(TablePlacementTest, TheNearestParagraphThatCanGiveAnOverlapGivesIt) {
+    for (bool fromEnd : {true, false}) {
+        // The outer two have nothing to give, so the search goes on to the next one inside.
+        QdRef<QdDocxParagraph> head = spaced("head", 0, 0), upper = spaced("upper", 5, 5),
+                               lower = spaced("lower", 5, 5), tail = spaced("tail", 0, 0);
+        QdRef<QdArray> column = list({head.get(), upper.get(), lower.get(), tail.get()});
+        EXPECT_TRUE(columnAbsorbOverlap(column.get(), fromEnd, -2, false)) << fromEnd;
+        EXPECT_EQ(spacings(column.get()), "head 0/0 upper 5/5 lower 5/5 tail 0/0") << fromEnd;
+        EXPECT_TRUE(columnAbsorbOverlap(column.get(), fromEnd, -2, true)) << fromEnd;
+        EXPECT_EQ(spacings(column.get()), fromEnd ? "head 0/0 upper 5/5 lower 5/2.9 tail 0/0"
+                                                  : "head 0/0 upper 2.9/5 lower 5/5 tail 0/0");
+    }
+}
+
+TEST_F(TablePlacementTest, AddedSpaceGoesToTheOuterParagraphOfEachColumn) {
+    QdRef<QdDocxParagraph> a = spaced("a", 0, 0), b = spaced("b", 0, 0), c = spaced("c", 0, 0), d = spaced("d", 0, 0);
+    QdRef<QdDocxTable> placed = table("T", {0, 0, 10, 10});
+    // The table at the end of the right column is passed over.
+    QdRef<QdArray> left = list({a.get(), b.get()}), right = list({c.get(), d.get(), placed.get()});
+    QdRef<QdArray> columns = list({left.get(), right.get()});
+    EXPECT_TRUE(addSpaceToColumns(columns.get(), 4, true));
+    EXPECT_EQ(spacings(left.get()), "a 4/0 b 0/0");
+    EXPECT_EQ(spacings(right.get()), "c 4/0 d 0/0");
+    EXPECT_TRUE(addSpaceToColumns(columns.get(), 6, false));
+    EXPECT_EQ(spacings(left.get()), "a 4/0 b 0/6");
+    EXPECT_EQ(spacings(right.get()), "c 4/0 d 0/6");
+}
+
 // The word processor puts the whole space before above a paragraph's room,
 // so what a table gives to or takes from it moves the place that the
 // paragraph's anchored pictures are measured from.
